The account cash line in TJXCaoZuoYuanXiangXi consists of the labels Label13, JinE and Label14, but no single place says so. cashCell and modeReady each spell the three labels out, and the amount shown when there is no cash figure, "0", is written separately in three spots. A change to the line or to that amount therefore has to be repeated by hand, and a missed spot leaves the dialog inconsistent. Please state the line's labels and its empty amount once each. What the operator sees in any mode, the label order and the public members must stay as they are.

The cash line is three separate QLabel members, and the code treats them as one unit without ever saying so. cashCell creates Label13, JinE and Label14 and then adds them to a QHBoxLayout with three addWidget calls. modeReady names the same three again to show or hide them, negating view each time. If a fourth label joined the line in cashCell and modeReady were forgotten, that label would stay on screen in view mode while the others disappeared. The compiler would not notice.

The amount has the same weakness. The literal "0" is the initial text of JinE, the clear text passed to bindShown, and the text that QingKongShuJu sets. All three mean the amount shown while no record supplies one, so they should agree by construction. If only one of them became "0.00", the text would depend on whether the dialog had just been built or had just been cleared.

I put two small functions in an unnamed namespace at the top of the source file. cashLine returns the three labels of a given dialog from left to right, and noCash returns the empty amount. The label members are public in the class, so a free function can read them and the header needs no new declaration. cashLine returns a std::array of three pointers, which costs no allocation and works directly in a range-based for loop. That needs the standard array header. I make noCash a function rather than a namespace-scope QString, because such an object would need dynamic initialization at program start, while QStringLiteral inside a function does not.

Wrapping the three labels in one container widget and hiding that is tempting, since modeReady would then need a single call. I decide against it. The labels would no longer be hidden explicitly themselves, so a check of isHidden on Label13 or JinE would give a different answer in view mode. It would also add a parent widget, with possible effects on margins and alignment, and the dialog would have to keep another pointer. Looping over the existing labels keeps each one's own visibility flag exactly as it is set today.

I also consider dropping the setText call in QingKongShuJu, because bindShown already receives a clear text that the base class documents as applying to a fresh record. DetailsDialog::QingKongShuJu probably applies it, but that would have to be checked first, and this cleanup does not depend on it. The call stays and takes its text from noCash. In cashCell a short local lambda makes a label in group, so the three creations differ only in their text. The creation order, the parent and the style sheet of JinE do not change.

Timing is the one thing to watch. cashLine reads the pointers when it is called, so cashCell may call it only after all three labels have been assigned, and the loop stands after those assignments. modeReady already dereferences the same pointers, so it gains no new precondition. The trailing stretch is still added after the labels, which keeps them packed to the left.

Take mode "0". Today view is true, and each of the three calls passes false, so the whole line is hidden. With the loop, shown is false and each label again receives setVisible(false). For mode "1", view is false today and the labels receive true; the new comparison makes shown true, with the same result. Any other string, including an empty one, differs from "0" and shows the line both ways. After QingKongShuJu, JinE reads "0" before and after the change.

A test should pin the behaviour rather than the helpers. It can open the dialog in mode "0" and expect isHidden to be true for Label13, JinE and Label14, then open it in modes "1" and "2" and expect false for all three. It can also set JinE to some other amount, call QingKongShuJu and expect the text "0". These checks hold with the present code too, so they make a fair guard for a change that is meant to alter nothing the operator sees.

@@ -8,8 +8,22 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <array>
+
 #include "common/password.h"
 #include "kit/client_context.h"
+
+namespace {
+
+// The amount the cash line shows while no record gives one.
+QString noCash() { return QStringLiteral("0"); }
+
+// The labels of the cash line from left to right: caption, amount, unit. Set once cashCell made them.
+std::array<QLabel*, 3> cashLine(const TJXCaoZuoYuanXiangXi& d) {
+  return {d.Label13, d.JinE, d.Label14};
+}
+
+}  // namespace
 
 jx::kit::DetailsDialogConfig TJXCaoZuoYuanXiangXi::configFor(TJXCaoZuoYuanXiangXi& d) {
   jx::kit::DetailsDialogConfig c;
@@ -60,15 +74,14 @@
 
 // The account's cash as read, hidden in view mode.
 jx::kit::InputCell TJXCaoZuoYuanXiangXi::cashCell(QWidget* group) {
-  Label13 = new QLabel(QStringLiteral("账户现金"), group);
-  JinE = new QLabel(QStringLiteral("0"), group);
-  Label14 = new QLabel(QStringLiteral("元"), group);
+  const auto label = [group](const QString& text) { return new QLabel(text, group); };
+  Label13 = label(QStringLiteral("账户现金"));
+  JinE = label(noCash());
+  Label14 = label(QStringLiteral("元"));
   JinE->setStyleSheet("color: #c00000; font-weight: bold;");
-  bindShown("CZY_JinE", JinE, QStringLiteral("0"));
+  bindShown("CZY_JinE", JinE, noCash());
   auto* cash = new QHBoxLayout;
-  cash->addWidget(Label13);
-  cash->addWidget(JinE);
-  cash->addWidget(Label14);
+  for (QLabel* part : cashLine(*this)) cash->addWidget(part);
   cash->addStretch(1);
   return {QString(), cash};
 }
@@ -76,7 +89,7 @@
 void TJXCaoZuoYuanXiangXi::QingKongShuJu() {
   DetailsDialog::QingKongShuJu();
   Edit4->clear();
-  JinE->setText(QStringLiteral("0"));
+  JinE->setText(noCash());
 }
 
 void TJXCaoZuoYuanXiangXi::XianShiXinXi() {
@@ -98,8 +111,6 @@
 }
 
 void TJXCaoZuoYuanXiangXi::modeReady(const QString& mode) {
-  const bool view = mode == "0";
-  Label13->setVisible(!view);
-  JinE->setVisible(!view);
-  Label14->setVisible(!view);
+  const bool shown = mode != "0";  // the cash line is hidden in view mode
+  for (QLabel* part : cashLine(*this)) part->setVisible(shown);
 }
